When a connection server is asked to stop, sockets it has already accepted are still brought up in full: a connection is made, registered and negotiated, although the server is going away. The server waits for these starts before it shuts down, so a slow peer can hold up the stop for a connection nobody will use. A start that has not yet reached negotiation should be given up once its server has been asked to stop. The socket should be closed, no connection should stay registered, and no failure should be reported.

The try block in run() checks that there is a server and a socket, makes the connection, registers it and calls connection->accept with the negotiator. None of these steps asks whether the server still wants the connection. The stop request of a CS_ConnectionServer is aimed at its accept loop, and a socket that was accepted just before the request already belongs to a CS_ConnectionStartThread, which carries on as if nothing had happened.

This matters because of the order in which the server ends: its shutdown waits for the running start threads and then stops and closes every registered connection. A start that goes ahead after the stop request therefore produces a connection whose fate is already decided, and the server waits for it. Making and registering a connection are probably quick, but accept negotiates with the peer, and how long that takes depends on the other side.

The information is already available. CS_ConnectionServer derives publicly from CS_Thread, whose isStopRequested() is public, const and reads an atomic, so the start thread can call it without a lock. The server pointer is safe to use at that point, because the server waits for its start threads before it goes. No new state is needed in either class, and the change stays within this source file.

I want the check in two places. The first comes before the connection is made, so that a start which begins late does no work at all. The second comes after registration and directly before accept, because making the connection may run a factory's own code and the request can arrive in the meantime. A check between creation and registration would add little, since the later one covers the same period and more. I leave a negotiation that has already begun alone: interrupting it would need cooperation from the connection.

For leaving the sequence I considered nesting the steps in conditions or calling csfail::raise with a situation. Nesting would bury the normal path, and csfail::raise records a situation, which then goes through csfail::report as if something had broken. An orderly stop is not a failure. A small local type, ServerStopping, thrown by checkNotStopping and caught by its own handler ahead of catch (...), keeps the steps in a straight line and skips the reporting. Because the type is in an unnamed namespace, no factory or connection code can throw it by accident.

Both handlers need the same cleanup, and it has a subtle rule: a registered connection must leave through server->connectionClosed, while an unregistered one goes through CS_Connection::destroy. I do not want that rule written twice, so it moves into takeDown, which returns at once for an empty connection. The failure path keeps its order: take over the exception, add the frame, report, and then take the connection down with the same two calls under the same conditions.

Take a start where isStopRequested() is already true when the try block begins, with a valid server and socket. Today the connection is created, registered and handed the socket. With the check, connection is still empty and registered is still false when ServerStopping is caught, so takeDown does nothing and the destructor closes m_socket. Now take a start where the flag is false at first and becomes true inside createConnection(). Today accept still runs. With the second check, registered is true, connectionClosed removes the connection from the server's map and destroys it, and the socket, which was never moved, is again closed by the destructor.

Some cases keep their present result. A missing server or socket is still raised first, because those tests stand before the first check. If the request arrives after the second check, accept runs as before, and an exception from it is still reported. Without a negotiator, a running server keeps the registered connection as it does today, while a stopping one now loses it, which fits the rest of the behaviour. The peer of an abandoned start sees its socket closed without any negotiation. The comments at the top of the file and at the destructor list the ways a start can end, so both have to mention the stop.

A test can reach the second check reliably with a factory whose createConnection() calls requestStop() on the server before it returns a connection. It should pin down that getConnectionCount() is 0 once the start threads have ended, that the client's socket is closed, and that the negotiator was not used. The first check is harder to time from outside, but a factory that counts its calls can show that no connection was made. An ordinary start with no stop request should still end in a registered, negotiated connection.

@@ -2,7 +2,8 @@
  * Turns one accepted socket into a registered connection on a thread that frees itself. run()
  * holds back until launched() is called, then creates the connection, registers it with the server
  * and passes it the socket to negotiate over. A failure on the way is reported and the connection
- * taken down, and in either case the server's count of start threads is lowered at the end.
+ * taken down. A start whose server has been asked to stop before the negotiation is given up
+ * without a report. In each case the server's count of start threads is lowered at the end.
  */
 #include "CS_ConnectionStartThread.h"
 
@@ -16,13 +17,37 @@
 #include "CS_Situations.h"
 #include "Socket.h"
 
+namespace {
+
+// Leaves the steps of run() when the server has been asked to stop. This is not a failure, so it
+// carries no situation and nothing is recorded for it.
+struct ServerStopping {};
+
+// Called before the steps that are not worth taking for a server that is stopping.
+void checkNotStopping(const CS_ConnectionServer& server) {
+    if (server.isStopRequested()) throw ServerStopping();
+}
+
+// Takes down a connection whose start did not finish; an empty one needs nothing.
+void takeDown(const CS_RCPtr<CS_Connection*>& connection, CS_ConnectionServer* server, bool registered) {
+    if (!connection) return;
+    // A registered connection must leave through the server, or its map entry would outlive it.
+    if (registered && server != nullptr) {
+        server->connectionClosed(connection);
+    } else {
+        CS_Connection::destroy(connection, true);
+    }
+}
+
+}  // namespace
+
 CS_ConnectionStartThread::CS_ConnectionStartThread(std::unique_ptr<Socket> socket,
                                                    CS_ConnectionServer* server, CS_ConnectionFactory* factory,
                                                    const CS_RCPtr<veltrane::ProtocolNegotiator*>& negotiator)
     : m_socket(std::move(socket)), m_server(server), m_factory(factory), m_negotiator(negotiator) {}
 
 // The socket is still here only if it was not handed to a connection, for example when creation
-// failed or there is no negotiator.
+// failed, the server was stopping or there is no negotiator.
 CS_ConnectionStartThread::~CS_ConnectionStartThread() {
     if (m_socket) m_socket->close();
 }
@@ -46,28 +71,27 @@
     try {
         if (server == nullptr) csfail::raise(CS_ERR_INVALID_STATE, csfail::processMonitor());
         if (!m_socket) csfail::raise(CS_ERR_NULL_ARGUMENT, csfail::processMonitor());
+        checkNotStopping(*server);
         connection = m_factory != nullptr ? m_factory->createConnection() : CS_Connection::create();
         if (!connection) csfail::raise(CS_ConnectionServer::kErrNoConnection, csfail::processMonitor());
         connection->setConnectionListener(server);
         registered = server->registerConnection(connection);
         if (!registered)
             csfail::raise(CS_ConnectionServer::kErrNotRegistered, connection->getProgramMonitor());
+        // Asked again, since the request may have come meanwhile and the negotiation can take as
+        // long as the peer does, with the server waiting for this thread.
+        checkNotStopping(*server);
         // The socket and the negotiator go to the connection, which negotiates over them.
         if (m_negotiator) connection->accept(std::move(m_socket), m_negotiator);
+    } catch (const ServerStopping&) {
+        // The socket was not handed over, so the destructor closes it.
+        takeDown(connection, server, registered);
     } catch (...) {
         CS_RCPtr<CS_ProgramMonitor*> monitor = csfail::caught(
             connection ? connection->getProgramMonitor() : csfail::processMonitor(), 0x40000009u);
         csfail::frame(monitor, 0x40000008u, L"CS_ConnectionStartThread::run ()");
         csfail::report(monitor);
-        if (connection) {
-            // A registered connection must leave through the server, or its map entry would
-            // outlive it.
-            if (registered && server != nullptr) {
-                server->connectionClosed(connection);
-            } else {
-                CS_Connection::destroy(connection, true);
-            }
-        }
+        takeDown(connection, server, registered);
     }
     connection = nullptr;
     // The server pointer was copied to a local because the members end here. The count is lowered
